In the search worker, opening a document, searching a page and closing it each spell out the same bookkeeping by hand: tagging the output, resetting the exit code, settling the image and rows, and answering early for a careful request. The open and the page also repeat the elapsed-time calculation, and the loop over granted pages buries its few decisions under all of this. Please give each of these steps a single home and make the page loop short enough to read at a glance. Answers, their order and when they are written must stay as they are.

The worker does three kinds of work on a document: it opens it, searches its pages and closes it. Each of the three sets `page_` to the place its output belongs to and zeroes `o_.exit_code` before it calls into the search. Today these two assignments are written out in `open`, in the loop of `grant` and in `close`. In `open` they are even separated by the assignment of `path_`, so it is not obvious that they form one step.

The end of the work is repeated in the same way. The page loop and `close` both call `settle_hit_image(o_, true)` and then `flush_rows(o_)`, and that order matters because the image's messages have to come out before anything of the next page. Only the page loop has a comment that explains this, so a reader of `close` sees the same two calls without the reason. `open` calls `flush_rows` alone, and I leave that as it is.

The elapsed time is the plainest duplication. `open` and the page loop each cast the difference to microseconds, take the count, and then clamp it to `UINT32_MAX` inside the braces of the answer. The clamp is far from the cast, so somebody who adds a third timed answer could easily copy one half and forget the other. A small `micros_since` that returns the clamped `uint32_t` keeps both halves together.

The loop in `grant` suffers most. Its real decisions are whether to take an urgent request, whether the rest of the file is skipped, and whether answers are written now. Between them stand three saved counters, a start time, a three-line outcome expression and the sequence bookkeeping. I want the loop to hold only the decisions, so the work on one page moves into a member of its own, `search_page`, which returns whether the rest of the file is skipped.

The three saved counters belong with the expression that compares them. `told`, `short_of_space` and `repaired` exist only so that the outcome can say what changed during the page. I put them in a small class, `page_watch`, which reads them when it is constructed and compares them in `outcome(ok)`. A plain function cannot do this by itself, because the values have to be taken before the search and compared after it. Three extra parameters would only move the clutter.

A tempting alternative is one template that wraps all three kinds of work, with the search call passed in as a lambda. I decide against it because the three differ where it counts. `open` takes its time before `flush_rows` and computes the label afterwards, the page takes its time after the image has settled, and `close` is not timed at all. A wrapper would need switches for these differences, while small named steps let each function keep its own order in plain sight.

The point at which the time is taken therefore needs care. In `open` the value is stored in `took` directly after `open_for_search` returns, as now, so the time of `flush_rows` and of `progress_label` stays out of it. In `search_page` the call to `micros_since` stands last in the braces of `page_answer`. Braced initialisers are evaluated from left to right, so the outcome is still computed before the clock is read, and the settling of the image is still counted.

Careful requests have a subtle point too. The present loop breaks out when the rest of the file is skipped, before it reaches the `careful_` test, so the answer for that page is left to the `close` or the `ANSWER` check after the loop. Writing it earlier may well be harmless, but it would change when answers are written, and this is a restructuring. The new loop therefore calls `flush_if_due` only when `skipped` is false, which gives the same writes.

The `careful_` choice itself fits inside `flush_if_due`. The loop now picks between `flush` and `flush_if_due`, and with `careful_` as the first condition of the latter, one call covers both cases. I do not use it for the open and the close, because there an answer that is not careful is simply left waiting, whatever its size or age. Those two go through `answer_phase`, which answers and flushes only when `careful_` is set.

In `open` one assignment has to move. `count_unsent_ = true` now stands between the answer and the possible flush. With both of these inside `answer_phase`, it has to come before the call, because a careful open writes its answer at once and `flush` probably clears the flag. Setting it afterwards would leave it true for an answer that has already gone out. Queueing the answer should not depend on the flag, so the earlier assignment gives the same state in both cases.

The sequence bookkeeping is the last pair. `open` sets `next_in_sequence_` to 0 and starts `failing_` afresh, and `grant` sets it to -1 and does the same when the grant begins somewhere else. One `set_sequence(int next)` serves both, so that the position and its failure count cannot drift apart. In `search_page` the test on `next_in_sequence_` becomes an early return of false for a page out of sequence, which matches today's behaviour of never skipping after such a page.

As an example, take an open document of 12 pages and a plain grant with `first` 0 and `end` 3, while `next_in_sequence_` is 0. Page 0 fails with an engine error, and `library_messages_told` goes from 4 to 5 during it. The present lines give an outcome of `PAGE_FAILED | PAGE_LIBRARY`, which is 3, move `next_in_sequence_` to 1 and go on to page 1. Under the new lines `page_watch` has kept 4 and finds 5, `outcome(false)` gives the same 3, and `search_page` returns false after one failure, so page 1 follows.

For the clamp, suppose that a page takes 5,000,000,000 microseconds. The present lines cast the duration, compare it with `UINT32_MAX` and answer 4,294,967,295, and `micros_since` returns that same number. For a page that takes 1,500 microseconds both give 1,500. The comparison stays in `int64_t`, so nothing is narrowed before the clamp has been applied.

Since no result is meant to change, a test should pin down behaviour that a slip here would break. A document whose failing pages in a row end its search should still yield the same page answers, then the closed answer when `CLOSE_AT_END` is set, and nothing for the pages after the skip. A careful open should have its answer written before the first page begins, and a grant that starts out of sequence should never skip the rest. The frames and the requests are untouched, so the main process needs no change.

@@ -44,6 +44,36 @@
 int repairs(const gf_document* doc) {
   return doc && doc->kind == GF_DOCUMENT_PDF ? reinterpret_cast<const pdf_document*>(doc)->repair_attempted : 0;
 }
+
+// The microseconds since then, as an answer holds them: at most UINT32_MAX.
+uint32_t micros_since(clock_type::time_point began) {
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - began).count();
+  return uint32_t(std::min<int64_t>(took, UINT32_MAX));
+}
+
+// What a page's outcome is told by, as it stood before the page was
+// searched.
+class page_watch {
+ public:
+  explicit page_watch(const search_run& o)
+      : o_(o),
+        told_(o.library_messages_told),
+        short_of_space_(plat::writes_short_of_space()),
+        repaired_(repairs(qm_state.document)) {}
+
+  // The outcome of the page, searched since; `ok`: no engine error ended it.
+  uint32_t outcome(bool ok) const {
+    return (ok ? 0 : PAGE_FAILED) | (o_.library_messages_told != told_ ? PAGE_LIBRARY : 0) |
+           (repairs(qm_state.document) != repaired_ ? PAGE_REPAIRED : 0) |
+           (plat::writes_short_of_space() != short_of_space_ ? PAGE_NO_SPACE : 0);
+  }
+
+ private:
+  const search_run& o_;
+  const uint64_t told_;
+  const uint64_t short_of_space_;
+  const int repaired_;
+};
 
 // The main process is gone: so is the worker, as by SIGTERM, its
 // temporaries removed by this thread's handler before it ends (sent to the
@@ -113,8 +143,10 @@
     out_.clear();
     waiting_since_.reset();
   }
+  // Between two pages: a careful request's answers are due at once.
   void flush_if_due() {
-    if (out_.size() >= kAnswersBuffer || (waiting_since_ && clock_type::now() - *waiting_since_ >= kAnswersDelay))
+    if (careful_ || out_.size() >= kAnswersBuffer ||
+        (waiting_since_ && clock_type::now() - *waiting_since_ >= kAnswersDelay))
       flush();
   }
 
@@ -137,6 +169,32 @@
   void close(uint32_t flags);
   // True in the helper.
   bool split(uint32_t doc, uint32_t tag);
+  // Searches the page and answers for it: true when the rest of the file is
+  // skipped after it, as in one run.
+  bool search_page(int k);
+
+  // Begins a page, or the open or close phase: what is put out from here on
+  // is tagged with it, and the exit code is its own.
+  void begin_step(int page) {
+    page_ = page;
+    o_.exit_code = 0;
+  }
+  // Puts out what is left of it. Its image ends with it: what the image
+  // says comes before anything of the next page, as in one run.
+  void put_out_rest() {
+    settle_hit_image(o_, true);
+    flush_rows(o_);
+  }
+  // Answers for the open or the close, at once when the request is careful.
+  void answer_phase(const frames::answer& a) {
+    answer(a);
+    if (careful_) flush();
+  }
+  // The next page in sequence (-1: none), no failing page counted before it.
+  void set_sequence(int next) {
+    next_in_sequence_ = next;
+    failing_ = failing_pages();
+  }
   void set_flags(uint32_t flags) {
     quiet_ = flags & QUIET;
     careful_ = flags & CAREFUL;
@@ -227,84 +285,62 @@
   if (open_) close(0);
   doc_ = doc;
   set_flags(flags);
-  page_ = kOpenPhase;
+  begin_step(kOpenPhase);
   path_ = path;
-  o_.exit_code = 0;
   ansi_.clear();
   const auto began = clock_type::now();
   count_ = open_for_search(path_, o_, &ansi_);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - began).count();
+  const uint32_t took = micros_since(began);
   flush_rows(o_);
   open_ = count_ >= 0;
   label_ = o_.options.progress && open_ ? progress_label(path_) : std::string();
-  next_in_sequence_ = 0;
-  failing_ = failing_pages();
-  answer(opened_answer{doc_, count_, ansi_, o_.exit_code, uint32_t(std::min<int64_t>(took, UINT32_MAX))});
-  count_unsent_ = true;
-  if (careful_) flush();
+  set_sequence(0);
+  count_unsent_ = true;  // first: the answer may be written at once
+  answer_phase(opened_answer{doc_, count_, ansi_, o_.exit_code, took});
 }
 
 void worker::grant(uint32_t doc, int first, int end, uint32_t flags) {
   if (!open_) return;  // its open failed: the main process knows
   doc_ = doc;
   set_flags(flags);
-  if (first != next_in_sequence_) {
-    next_in_sequence_ = -1;
-    failing_ = failing_pages();
-  }
+  if (first != next_in_sequence_) set_sequence(-1);
   const int last = std::min(end, count_);
   // A document longer than its first grant: the main process hands its
   // other pages out as soon as it knows how many there are.
   if (count_unsent_ && last < count_) flush();
   bool skipped = false;
-  for (int k = std::max(first, 0); k < last; ++k) {
+  for (int k = std::max(first, 0); k < last && !skipped; ++k) {
     // A helper asked for between two pages is made at once; it goes on
     // with the pages the main process hands it, not these.
     if (take_urgent()) return;
-    page_ = k;
-    o_.exit_code = 0;
-    const uint64_t told = o_.library_messages_told;
-    const uint64_t short_of_space = plat::writes_short_of_space();
-    const int repaired = repairs(qm_state.document);
-    const auto began = clock_type::now();
-    const bool ok = search_one_page(label_, ansi_, path_, k, o_, write_page_hits);
-    // The page's image ends with the page: what it says comes before
-    // anything of the next one, as in one run.
-    settle_hit_image(o_, true);
-    flush_rows(o_);
-    const uint32_t outcome = (ok ? 0 : PAGE_FAILED) | (o_.library_messages_told != told ? PAGE_LIBRARY : 0) |
-                             (repairs(qm_state.document) != repaired ? PAGE_REPAIRED : 0) |
-                             (plat::writes_short_of_space() != short_of_space ? PAGE_NO_SPACE : 0);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - began).count();
-    answer(page_answer{doc_, k, outcome, o_.exit_code, uint32_t(std::min<int64_t>(took, UINT32_MAX))});
-    if (next_in_sequence_ == k) {
-      next_in_sequence_ = k + 1;
-      // As one run: the rest of the file is skipped.
-      if (failing_.skips_after(k, count_, !ok, quiet_)) {
-        skipped = true;
-        break;
-      }
-    }
-    if (careful_)
-      flush();
-    else
-      flush_if_due();
+    skipped = search_page(k);
+    if (!skipped) flush_if_due();
   }
   if ((flags & CLOSE_AT_END) && (end >= count_ || skipped)) close(flags);
   if (flags & ANSWER) flush();
+}
+
+bool worker::search_page(int k) {
+  begin_step(k);
+  const page_watch watch(o_);
+  const auto began = clock_type::now();
+  const bool ok = search_one_page(label_, ansi_, path_, k, o_, write_page_hits);
+  put_out_rest();
+  answer(page_answer{doc_, k, watch.outcome(ok), o_.exit_code, micros_since(began)});
+  // Only pages searched in sequence count toward skipping the rest.
+  if (next_in_sequence_ != k) return false;
+  next_in_sequence_ = k + 1;
+  return failing_.skips_after(k, count_, !ok, quiet_);
 }
 
 void worker::close(uint32_t flags) {
   if (!open_) return;
   set_flags(flags);
-  page_ = kClosePhase;
-  o_.exit_code = 0;
+  begin_step(kClosePhase);
   close_after_search(o_);
-  settle_hit_image(o_, true);
-  flush_rows(o_);
+  put_out_rest();
   open_ = false;
-  answer(closed_answer{doc_, o_.exit_code});
-  if (careful_) flush();
+  answer_phase(closed_answer{doc_, o_.exit_code});
 }
 
 bool worker::split(uint32_t doc, uint32_t tag) {
